The two tables of damaged files have drifted apart. The player's own files are tried cut to half, with an absurd count and with a flipped version bit, but not cut to 6 bytes, which the demo's record files are. A scrambled middle is defined for the demo files, yet no run uses it. The damages are also written twice. Please try every user file cut to 6 bytes too, expecting the ending its other damages have, and try the demo's pictures with a scrambled middle. Keep one definition of the damages, and make sure each damaged user file really differs from the intact one.

There are two definitions of the same idea here. The first `Damage` has `Truncated`, `CountTooLarge` and `BitFlipped`, with a `Name` function and a `Damaged` function beside it. The second, inside `demofiles`, has `TruncatedHalf`, `TruncatedHeader`, `HugeValue` and `Scrambled`, with `DamageName` and another `Damaged`. Cutting to half and writing `0x7FFFFFFF` over a size or count are implemented in both, under different names.

The duplication matters because it hides two gaps. The loop over the user files lists exactly three damages, and none of them is a cut near the start of the file. The demo loop builds its list from `TruncatedHalf` and `HugeValue`, and adds `TruncatedHeader` for records. `Scrambled` is handled in both switches of its namespace, but that list never receives it.

The cut to 6 bytes is a different situation from the cut to half. In a record file the version word takes the first 4 bytes, so 6 bytes leave an intact version followed by half of the next 32-bit field. A reader that accepts the version and then trusts the next field without checking how much was read would be caught here, while a half-length file might still hold that field whole.

The expected ending for the new user-file case does not need inventing. Each `Kind` carries one `expected` outcome, shared by all its damages, because the test claims that every damage of one file ends the same way. A file cut to 6 bytes belongs under that claim as much as a file cut to half does. So I add it to the list of damages and leave the expectations as they are.

The key configuration is the kind that needs a separate thought, since it is a raw block and not a record. `KeyConfig::Decode` is documented to change only what a short file holds, so 6 bytes replace the first entry's source and code and leave everything else. That is the same rule its half-length case already relies on, and the outcome should be that the game plays on.

Its numbers make a good example. The encoded block is 108 bytes and its count lies at offset 96. Under the present lines it is tried as a 54-byte file, as a 108-byte file with `0x7FFFFFFF` at offset 96, and as a 108-byte file with the top bit of byte 3 flipped. Under the new lines those three stay byte for byte the same, and a 6-byte file joins them.

For the scrambled middle I choose pictures only. Scrambling changes up to 64 bytes from the middle of the file, which in a picture of ordinary size falls among pixels or colours, so the file is still in form. The demo test already accepts a run that ends with status 0, or with status 1 and a line naming the file, and that is a fair demand on a picture with odd pixels.

Records are a different matter. A scrambled record can still have a valid structure while holding an index that fails much later in play, and the report line for such an error probably names the list and not the file. The existing demand for a named file would then be wrong for a program that behaves correctly. I leave records out and say why beside the list, instead of loosening the check to let them in.

A concrete picture helps here too. For a file of 1000 bytes, the present lines run it cut to 500 bytes and with a huge value at offset 18, its width. The new lines add a third copy, still 1000 bytes long, in which bytes 500 to 563 are combined with `0xA5 + i`; byte 500, for instance, is XORed with `0x99`. Its header and length are intact, which neither of the other two copies offers.

To get one definition I keep the outer anonymous namespace as the home, because `demofiles` is nested in it and finds the names by ordinary lookup. The enumerators keep the longer names from the nested version, which say more: `TruncatedHalf` against `TruncatedHeader` is clearer than a plain `Truncated`. I could have kept both enums and added only the missing enumerator to the first, but that would copy a third branch and leave the same trap for the next damage.

The two `Damaged` functions differ in one detail that the merged one must settle. The nested version writes the huge value only when the file is long enough to hold it, while the outer one writes without checking, since the user-file test asserts the size beforehand. The merged function keeps the length check, so demo files of any size remain safe. The flipped bit is applied to user files only, and there the size assertion guarantees that byte 3 exists.

That length check has a cost: a damage can silently do nothing, and the run would then read an intact file and prove little. For the user files I therefore assert that the damaged bytes differ from the intact ones before the run is queued. This holds for all four damages, because every file is longer than `countOffset + 4` bytes, none starts with the absurd count, and a flipped bit always changes its byte. I do not put the same assertion on the demo files, because their sizes still have to be checked first.

The cost in time is one more run per user file and one more per picture that the demo test visits. Both go through `RunAll`, which already limits how many runs go side by side, so nothing about the scheduling has to change. The trace text for a failing case now comes from the single `Name`, so the user-file rows read "cut to half" and "huge size or count" where they read "truncated" and "count too large". Those texts appear only in failure messages.

What the tests should pin down is that a user file cut inside its first field gives the same status, refusal line and frames as its other damages and is left in place, and that a scrambled picture ends the run in order. The comment at the top of the tests names the damages of the user files, so it has to mention the second cut as well.

@@ -1,9 +1,10 @@
 // Damaged files and files in a form the player does not write, through the
 // whole program.
 // - The player's own files ("user_data"): every kind of file the player
-//   reads, cut short, with an absurd count and with a flipped bit in its
-//   version word, in a copy of the demo that a headless run reads (at
-//   start-up, or from the title's lists). Every damage of one file ends the
+//   reads, cut to half and to its first 6 bytes, with an absurd count and
+//   with a flipped bit in its version word, in a copy of the demo that a
+//   headless run reads (at start-up, or from the title's lists). Every
+//   damage of one file ends the
 //   same way (status, refusal line, frames played), a report line names the
 //   file, a start that ends says "start-up refused:", and the damaged file
 //   is still there byte for byte afterwards: nothing the run saves by itself
@@ -106,29 +107,46 @@
   return plan.Text();
 }
 
-// Cut in the middle; the file's first count made absurd; the top bit of its
-// first word (a record file's version) flipped.
-enum class Damage { Truncated, CountTooLarge, BitFlipped };
+// What is done to a file before a run reads it, the same for the player's
+// own files and for the demo's; each test picks the damages whose ending it
+// can tell.
+enum class Damage { TruncatedHalf, TruncatedHeader, HugeValue, Scrambled, BitFlipped };
 const char* Name(Damage d) {
   switch (d) {
-    case Damage::Truncated: return "truncated";
-    case Damage::CountTooLarge: return "count too large";
+    case Damage::TruncatedHalf: return "cut to half";
+    case Damage::TruncatedHeader: return "cut to 6 bytes";
+    case Damage::HugeValue: return "huge size or count";
+    case Damage::Scrambled: return "scrambled middle";
     case Damage::BitFlipped: return "bit flipped";
   }
   return "";
 }
 
-Bytes Damaged(Bytes b, Damage d, std::size_t countOffset) {
+// The bytes of a file after the damage:
+// - cut in the middle, or to 6 bytes (a record file's version word and half
+//   of the field after it);
+// - the size or count at `hugeAt` made absurd (a file too short to hold one
+//   there stays as it is);
+// - up to 64 bytes from the middle on changed, the length kept;
+// - the top bit of the first word (a record file's version) flipped; the
+//   file must hold that word.
+Bytes Damaged(Bytes bytes, Damage d, std::size_t hugeAt) {
   switch (d) {
-    case Damage::Truncated: b.resize(b.size() / 2); break;
-    case Damage::CountTooLarge: {
-      const std::int32_t absurd = 0x7FFFFFFF;
-      std::memcpy(b.data() + countOffset, &absurd, 4);
+    case Damage::TruncatedHalf: bytes.resize(bytes.size() / 2); break;
+    case Damage::TruncatedHeader: bytes.resize(std::min<std::size_t>(bytes.size(), 6)); break;
+    case Damage::HugeValue:
+      if (bytes.size() >= hugeAt + 4) {
+        const std::int32_t huge = 0x7FFFFFFF;
+        std::memcpy(bytes.data() + hugeAt, &huge, 4);
+      }
       break;
-    }
-    case Damage::BitFlipped: b[3] ^= 0x80; break;
-  }
-  return b;
+    case Damage::Scrambled:
+      for (std::size_t i = bytes.size() / 2; i < bytes.size() && i < bytes.size() / 2 + 64; ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (0xA5 + i));
+      break;
+    case Damage::BitFlipped: bytes[3] ^= 0x80; break;
+  }
+  return bytes;
 }
 
 // How a run ends: its status, its "start-up refused:" line ("" when the
@@ -223,8 +241,11 @@
   for (std::size_t n = 0; n < kinds.size(); ++n) {
     const Kind& k = kinds[n];
     ASSERT_GT(intact[n].size(), k.countOffset + 4) << k.file;
-    for (Damage d : {Damage::Truncated, Damage::CountTooLarge, Damage::BitFlipped}) {
+    // Not scrambled: a record with other values in its middle may still be
+    // in form, and is then read.
+    for (Damage d : {Damage::TruncatedHalf, Damage::TruncatedHeader, Damage::HugeValue, Damage::BitFlipped}) {
       Row row{&k, d, dir / ("run" + std::to_string(rows.size())), Damaged(intact[n], d, k.countOffset)};
+      ASSERT_TRUE(row.bytes != intact[n]) << k.file << ", " << Name(d) << ": the damage changes nothing";
       e2e::CopyDemo(row.root);
       fs::create_directories((row.root / k.file).parent_path());
       testkit::WriteFile(row.root / k.file, row.bytes);
@@ -288,35 +309,6 @@
 // keeps one busy.
 constexpr int kParallel = 8;
 
-enum class Damage { TruncatedHalf, TruncatedHeader, HugeValue, Scrambled };
-
-const char* DamageName(Damage d) {
-  switch (d) {
-    case Damage::TruncatedHalf: return "cut to half";
-    case Damage::TruncatedHeader: return "cut to 6 bytes";
-    case Damage::HugeValue: return "huge size or count";
-    default: return "scrambled middle";
-  }
-}
-
-std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> bytes, Damage d, std::size_t hugeAt) {
-  switch (d) {
-    case Damage::TruncatedHalf: bytes.resize(bytes.size() / 2); break;
-    case Damage::TruncatedHeader: bytes.resize(std::min<std::size_t>(bytes.size(), 6)); break;
-    case Damage::HugeValue:
-      if (bytes.size() >= hugeAt + 4) {
-        const std::int32_t huge = 0x7FFFFFFF;
-        std::memcpy(bytes.data() + hugeAt, &huge, 4);
-      }
-      break;
-    case Damage::Scrambled:
-      for (std::size_t i = bytes.size() / 2; i < bytes.size() && i < bytes.size() / 2 + 64; ++i)
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ (0xA5 + i));
-      break;
-  }
-  return bytes;
-}
-
 // Where a file's first size or count field lies: a record file's first
 // field after its version word, a picture's width, a wave's format chunk
 // size, a MIDI header's length.
@@ -359,6 +351,10 @@
     const bool record = rel.starts_with("data/") || rel == "System.ini";
     std::vector<Damage> kinds = {Damage::TruncatedHalf, Damage::HugeValue};
     if (record) kinds.push_back(Damage::TruncatedHeader);
+    // A picture with other pixels is still a picture. A scrambled record is
+    // left out: it may be in form and end in a data error later in play,
+    // whose report line need not name the file.
+    if (rel.ends_with(".bmp")) kinds.push_back(Damage::Scrambled);
     const auto original = testkit::ReadFile(e2e::DemoMaster() / rel);
     for (Damage d : kinds) {
       const fs::path root = dir / ("case" + std::to_string(cases.size()));
@@ -380,7 +376,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   const auto results = e2e::RunAll(runs, kParallel);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].file + ", " + DamageName(cases[i].damage));
+    SCOPED_TRACE(cases[i].file + ", " + Name(cases[i].damage));
     const ProcessResult& r = results[i];
     // A damaged file either is refused and the game goes on (status 0), or
     // it stops the start or the game: status 1, with a line saying where.
